The Local Sync text tests leave several promised results unchecked. Classes, groups with items in them and the full backup never reach the expected import summary. The tests do not say what happens when a kind has a line and there are also errors, when there are only warnings, or when the counts are all zero. They also skip a fourth error in the failure message, and the countdown around a full hour and just below one second. Please cover these cases, plus activity from one kept, replaced or imported item, so that a regression is noticed. Existing checks must stay.

The present cases exercise the Local Sync texts mostly in the middle of their range. The expected summaries name Forms, Records and Personal Profile, and groups occur in `mixed` only with a count of zero. The program has six package kinds, and the summary is documented to list them as forms, classes, groups, records, profile and full backup. If the classes or the full backup dropped out of that list, or changed places, none of the present expectations would fail.

The fallback of the summary has a similar gap. `errorsOnly` proves that the first error becomes the text when no kind has a line, and the default-constructed statistics prove the sentence about nothing to merge. Between these two are combinations that an import can probably produce: a form that came in next to an error, a warning alone, or maps that hold entries which are all zero. The documented rule is that the error is used only without a line, so one imported form with errors has to read "Forms: 1 imported, 0 kept local, 0 replaced". The other two have to give "Nothing needed to be merged.".

These fit the existing `Case` table, because they differ only in their input and expected text. I build them next to `errorsOnly`, and `formsWithErrors` starts as a copy of it, which makes the contrast plain: the same two errors, but now with a line. I also run `errorsOnly` in Malay, where the result is still "First.", since error sentences are passed on as they are and not translated.

For the six kinds I prefer a separate test to one more table row. A full expected string would need the displayed names of classes, groups and full backup in both languages. The present expectations do not establish those names, and guessing them would be wrong. I therefore give each kind its own imported count, from 1 for forms to 6 for master, split the summary at " | " and check how each part ends. The second part must end in ": 2 imported, 0 kept local, 0 replaced", so the count identifies the kind without its name. The limit of this approach is that a wrong name for one of those three kinds would still pass.

The two `ASSERT_EQ` checks on the number of parts come before the loop. If a kind were missing, indexing up to the sixth part would otherwise run past the end of the list. The input is written from master down to forms, in keeping with the idea already used for `mixed` that the order of the input does not matter.

For `localSyncImportHadActivity`, the present check with `mixed` has positive counts in all three maps at once, so it would still pass if one of the maps were ignored. One item in a single map, once for each of imported, skipped and replaced, closes that gap. On the negative side, `warningsOnly` and `zerosOnly` join `errorsOnly`: a warning is not an item, and an entry with a count of zero is not one either.

The failure message is checked with five errors and with three. The nearest value above the limit is four, where three errors are shown and 4 - 3 = 1 is counted, which gives "A. B. C. 1 more issue(s) occurred during the merge.". An implementation that started the tail only at five errors would satisfy the present checks and fail this one. I add the Malay text for four errors, the Malay text for exactly three, and a list of two, which must be joined by a space and have no tail.

The countdown table goes from 10:00 straight to an hour and five seconds. At 3'599'000'000 microseconds the text must be "59:59", and at 3'600'000'000 it must be "00:00", because hours are left out even though time remains. 7'325'000'000 is two hours, two minutes and five seconds and gives "02:05", which shows that more than one hour is dropped. Just below one second, 999'000 microseconds are 999 ms and give "00:00", whereas 999'001 round up to 1'000 ms and give "00:01".

All of this pins down documented behaviour, so the program itself needs no change. The new expectations follow from the documented rules and from sentences that the present checks already use. I leave out a failure message for an empty error list: the description of the function does not single that case out, and a caller probably asks for the message only when there are errors.

@@ -25,6 +25,13 @@
     mixed.replaced = {{ArchivePackageKind::profile, 1}, {ArchivePackageKind::groups, 0}};
     ArchiveImportStats errorsOnly;
     errorsOnly.errors = {QStringLiteral("First."), QStringLiteral("Second.")};
+    // The same errors beside a form that came in: the form has a line, so no error is shown.
+    ArchiveImportStats formsWithErrors = errorsOnly;
+    formsWithErrors.imported = {{ArchivePackageKind::forms, 1}};
+    ArchiveImportStats warningsOnly;
+    warningsOnly.warnings = {QStringLiteral("Careful.")};
+    ArchiveImportStats zerosOnly;
+    zerosOnly.imported = zerosOnly.skipped = zerosOnly.replaced = {{ArchivePackageKind::classes, 0}};
     const std::vector<Case> cases{
         {"kinds in order, three zeros skipped", mixed, false,
          "Forms: 1 imported, 2 kept local, 0 replaced | Records: 4 imported, 0 kept local, 0 replaced | "
@@ -33,6 +40,10 @@
          "Borang: 1 diimport, 2 disimpan tempatan, 0 diganti | Rekod: 4 diimport, 0 disimpan tempatan, 0 diganti | "
          "Profil Peribadi: 0 diimport, 0 disimpan tempatan, 1 diganti"},
         {"errors without a line", errorsOnly, false, "First."},
+        {"errors without a line in Malay", errorsOnly, true, "First."},
+        {"errors beside a line", formsWithErrors, false, "Forms: 1 imported, 0 kept local, 0 replaced"},
+        {"only warnings", warningsOnly, false, "Nothing needed to be merged."},
+        {"only zeros", zerosOnly, false, "Nothing needed to be merged."},
         {"nothing", {}, false, "Nothing needed to be merged."},
         {"nothing in Malay", {}, true, "Tiada apa-apa perlu digabungkan."},
     };
@@ -40,6 +51,32 @@
     // Errors alone do not count as activity, although they do give the summary its text.
     EXPECT_TRUE(localSyncImportHadActivity(mixed));
     EXPECT_FALSE(localSyncImportHadActivity(errorsOnly));
+    EXPECT_FALSE(localSyncImportHadActivity(warningsOnly));
+    EXPECT_FALSE(localSyncImportHadActivity(zerosOnly));
+    // One item in one of the three maps is enough, whichever map it is.
+    ArchiveImportStats oneImported, oneSkipped, oneReplaced;
+    oneImported.imported = {{ArchivePackageKind::master, 1}};
+    oneSkipped.skipped = {{ArchivePackageKind::classes, 1}};
+    oneReplaced.replaced = {{ArchivePackageKind::groups, 1}};
+    EXPECT_TRUE(localSyncImportHadActivity(oneImported));
+    EXPECT_TRUE(localSyncImportHadActivity(oneSkipped));
+    EXPECT_TRUE(localSyncImportHadActivity(oneReplaced));
+}
+
+// Each kind has a count of its own, so the counts alone show that all six are there and in order:
+// forms, classes, groups, records, profile, full backup.
+TEST(LocalSyncScreenTexts, SummaryListsAllSixKindsInOrder) {
+    ArchiveImportStats all;
+    all.imported = {{ArchivePackageKind::master, 6}, {ArchivePackageKind::profile, 5}, {ArchivePackageKind::records, 4},
+                    {ArchivePackageKind::groups, 3}, {ArchivePackageKind::classes, 2}, {ArchivePackageKind::forms, 1}};
+    const QStringList english = localSyncImportSummary(all, false).split(QStringLiteral(" | "));
+    const QStringList malay = localSyncImportSummary(all, true).split(QStringLiteral(" | "));
+    ASSERT_EQ(english.size(), 6);
+    ASSERT_EQ(malay.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(english[i].endsWith(QStringLiteral(": %1 imported, 0 kept local, 0 replaced").arg(i + 1))) << i;
+        EXPECT_TRUE(malay[i].endsWith(QStringLiteral(": %1 diimport, 0 disimpan tempatan, 0 diganti").arg(i + 1))) << i;
+    }
 }
 
 // Five errors show three and count 5 - 3 = 2. With exactly three there is no tail, so "0 more"
@@ -50,6 +87,11 @@
     EXPECT_EQ(localSyncImportFailureMessage(five, false), "A. B. C. 2 more issue(s) occurred during the merge.");
     EXPECT_EQ(localSyncImportFailureMessage(five, true), "A. B. C. 2 lagi isu berlaku semasa penggabungan.");
     EXPECT_EQ(localSyncImportFailureMessage(five.mid(0, 3), false), "A. B. C.");
+    EXPECT_EQ(localSyncImportFailureMessage(five.mid(0, 3), true), "A. B. C.");
+    EXPECT_EQ(localSyncImportFailureMessage(five.mid(0, 2), false), "A. B.");
+    // The fourth error is the first one that is counted instead of shown.
+    EXPECT_EQ(localSyncImportFailureMessage(five.mid(0, 4), false), "A. B. C. 1 more issue(s) occurred during the merge.");
+    EXPECT_EQ(localSyncImportFailureMessage(five.mid(0, 4), true), "A. B. C. 1 lagi isu berlaku semasa penggabungan.");
 }
 
 // The input is in microseconds. 3'605'000'000 is one hour and five seconds and shows only 00:05;
@@ -58,7 +100,11 @@
     const std::vector<std::pair<std::int64_t, const char*>> cases{
         {59'500'000, "00:59"}, {600'000'000, "10:00"}, {3'605'000'000, "00:05"},
         {400'000, "00:00"},    {0, "00:00"},           {-5'000'000, "00:00"},
-        {1'000'000, "00:01"}};
+        {1'000'000, "00:01"},
+        // The last second before the hour, the full hour, and two hours, two minutes and five seconds.
+        {3'599'000'000, "59:59"}, {3'600'000'000, "00:00"}, {7'325'000'000, "02:05"},
+        // 999'000 microseconds are 999 ms, not yet a second; one microsecond more rounds up to 1'000 ms.
+        {999'000, "00:00"}, {999'001, "00:01"}};
     for (const auto& [remaining, expected] : cases) EXPECT_EQ(localSyncCountdownText(remaining), expected) << remaining;
     // 59'999'001 microseconds become 60'000 ms, hence a full minute, whereas 59'500'000 is exactly
     // 59'500 ms and loses its half second.
